When a check in the attachment path tests fails, the output often hides the cause. A file that exists but cannot be opened reads as missing, a failed read looks like an empty file, and a path that should not exist is reported without its contents. The trace for the two unusable temporary directories does not reliably tell them apart, and building it can read past the end of a short path. Cleanup that leaves files behind says nothing. Failures should state their cause, and leftovers should be mentioned without failing a test. What the tests require should stay the same.

These tests depend on the file system and the environment, so a failure on another machine has to be understood from its output alone. The present code discards much of what it knows at the moment something goes wrong. I want to keep that information and leave the conditions being checked as they are.

ContentsW is the clearest case. It returns "<missing>" whenever the handle from CreateFileW is invalid, whatever the reason. A file that another process holds without read sharing fails with error 32, yet the output claims that it does not exist. The result of ReadFile is ignored as well: if the read fails, read is normally 0, text is resized to nothing, and the caller sees an empty string, as if the file had been written without content.

I make both failures return a marker that carries the error number. A file that is absent from an existing directory gives "<not opened: error 2>", a sharing violation gives "<not opened: error 32>", and a failed read gives a "<not read: error ...>" text. The markers are still ordinary strings, so a comparison with the expected contents fails as before and prints the marker next to the expected text. An empty file still gives an empty string, because ReadFile succeeds at the end of a file and reports 0 bytes.

The trace in the loop over the two temporary directories has a worse problem. It takes the first 40 characters of each path, and both paths start with the same root. The fixture builds that root from the temporary directory, "kelmsgs_attach_", the process number, an underscore and a serial number. With a temporary directory of "C:\Users\dev\AppData\Local\Temp\", which is 32 characters long, the first 40 characters are "C:\Users\dev\AppData\Local\Temp\kelmsgs_" in both rounds. The trace then cannot say which round failed.

With a short temporary directory the same expression is wrong rather than merely unhelpful. Take "C:\Temp\", process number 4711 and serial number 1: the root has 29 characters, and adding "\missing\" makes 38. Forming temp.begin() + 40 on that string goes past its end, which is undefined behaviour. The path with 300 letters never has this problem, so only the second round is at risk, and only on some machines.

Limiting the count to the size of the string would cure the overrun but leave the traces identical on a long root. Printing the whole path would tell the rounds apart, but it would also put 300 repeated letters into the output. I prefer to pair each path with a short description. The traces then start with "a name of 300 characters" and "a missing directory", followed by the root, which is the useful part of what the old trace showed. An array of std::pair is enough for this, and structured bindings keep the loop body as it is, because temp keeps its name and its type.

The checks that a path does not exist report only that the condition was true instead of false. For "\QLA" the useful question is what lies there, since the names inside probably point to the call that wrote them. I add a helper, NotThere, that returns a testing::AssertionResult. It succeeds exactly when ExistsW is false, so the three checks that use it accept and reject the same states as today. On failure it names the path and lists its entries. If the path is a plain file, or a directory that cannot be listed, the list is empty, but the path itself is still named.

That listing needs the same directory walk that RemoveTreeW performs internally, so I move the walk into a function of its own, EntriesW, and let both use it. The present code closes the find handle before it deletes anything, by means of an inner block. That has to survive, because an open search handle can keep a directory from being removed. It does, since the handle is a local of EntriesW and is closed when the function returns, before the first deletion.

RemoveTreeW also ignores the results of DeleteFileW and RemoveDirectoryW. This matters for the directory outside the ANSI code page, because the comment there says that the scratch directory's own cleanup works in 8 bits and so cannot be relied on to finish the job. I have each failed removal write one line to std::cerr with the path and the error number. A file that is still in use gives a line with error 32, and its directory then probably gives another with error 145, because it is not empty.

I do not turn this into a test failure. A scanner that briefly holds a file says nothing about where attachments are written, and the test should not become dependent on it. The note also has to stay quiet when there was nothing to remove: the second test ends with RemoveTreeW on "\QLA", which normally does not exist. Errors 2 and 3 are therefore skipped, and an ordinary run prints nothing for that call.

Creating the directory with the far name is a precondition, and its failure currently shows only that an expression was false. I store the outcome in a variable before the assertion, as ERROR_SUCCESS or the value of GetLastError. The assertion still accepts a new directory or one that already exists, and its message now gives the path and the number. Taking the error first also prevents any work done while the message is assembled from changing it.

No new test case is needed, since the existing checks exercise the helpers on their successful paths. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation gives the intended text. PrintToString is used for the wide paths because it escapes characters that a console may be unable to show, and the far name contains several of those.

@@ -2,6 +2,8 @@
 // page, a caller's path in any script, and no temporary directory at all.
 #include <mapix.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "AttachTestSupport.h"
@@ -20,35 +22,53 @@
 std::string ContentsW(const std::wstring& path) {
   kelmsgs::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return "<missing>";
+  if (!file) return "<not opened: error " + std::to_string(GetLastError()) + ">";
   std::string text(4096, '\0');
   DWORD read = 0;
-  ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+    return "<not read: error " + std::to_string(GetLastError()) + ">";
   text.resize(read);
   return text;
 }
 
-// Removes a directory with everything in it, by UTF-16 names.
+// The names in a directory, without "." and ".."; none when it cannot be listed.
+std::vector<std::wstring> EntriesW(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  kelmsgs::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
+
+// Success when nothing has that path; the failure tells what is there.
+testing::AssertionResult NotThere(const std::wstring& path) {
+  if (!ExistsW(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(path) << " exists, holding "
+                                     << testing::PrintToString(EntriesW(path));
+}
+
+// Called right after a removal failed: notes the path that stays behind, without failing
+// the test. A path that was not there is no leftover.
+void NoteLeftBehind(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::cerr << "not removed: " << testing::PrintToString(path) << ", error " << error << "\n";
+}
+
+// Removes a directory with everything in it, by UTF-16 names, and notes what stays behind.
 void RemoveTreeW(const std::wstring& dir) {
-  WIN32_FIND_DATAW data;
-  std::vector<std::wstring> names;
-  {
-    kelmsgs::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (find) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-      } while (FindNextFileW(find.get(), &data));
-    }
-  }
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : EntriesW(dir)) {
     const std::wstring path = dir + L"\\" + name;
     if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
       RemoveTreeW(path);
-    else
-      DeleteFileW(path.c_str());
+    else if (!DeleteFileW(path.c_str()))
+      NoteLeftBehind(path);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (!RemoveDirectoryW(dir.c_str())) NoteLeftBehind(dir);
 }
 
 // TMP and TEMP name another directory while the object lives.
@@ -91,7 +111,9 @@
   // Removed by UTF-16 names whatever the outcome: the scratch directory's own cleanup
   // works in 8 bits.
   const kelmsgs::ScopeExit remove([&farDir] { RemoveTreeW(farDir.substr(0, farDir.size() - 1)); });
-  ASSERT_TRUE(CreateDirectoryW(farDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const DWORD made = CreateDirectoryW(farDir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+      << testing::PrintToString(farDir) << " not made: error " << made;
   {
     TempOverride redirect(farDir);
     // Save writes below that directory and names the file as it is.
@@ -133,11 +155,14 @@
 // A temporary directory that cannot be found fails the call: nothing is written in its
 // place, at the root of the drive or anywhere else.
 TEST_F(AttachPathsTest, WithoutATemporaryDirectoryNothingIsWritten) {
-  ASSERT_FALSE(ExistsW(L"\\QLA")) << "left over from elsewhere";
+  ASSERT_TRUE(NotThere(L"\\QLA")) << "left over from elsewhere";
   const std::wstring tooLong = Wide(temp_.root()) + L"\\" + std::wstring(300, L'd') + L"\\";
   const std::wstring missing = Wide(temp_.root()) + L"\\missing\\";
-  for (const std::wstring& temp : {tooLong, missing}) {
-    SCOPED_TRACE(std::string(temp.begin(), temp.begin() + 40));
+  // Both paths begin with the same root, so the trace names the case in words.
+  const std::pair<const char*, std::wstring> cases[] = {{"a name of 300 characters", tooLong},
+                                                        {"a missing directory", missing}};
+  for (const auto& [what, temp] : cases) {
+    SCOPED_TRACE(std::string(what) + " below " + temp_.root());
     TempOverride redirect(temp);
     std::wstring path = L"<unwritten>";
     EXPECT_TRUE(FAILED(SaveTo(Kind(kTwoDots).get(), L"", path)));
@@ -148,8 +173,8 @@
     VARIANT_BOOL saved = VARIANT_TRUE;
     EXPECT_TRUE(FAILED(kinds_->SaveAttachment(kTwoDots, B(L"").get(), &saved)));
     EXPECT_EQ(saved, VARIANT_FALSE);
-    EXPECT_FALSE(ExistsW(L"\\QLA"));
-    EXPECT_FALSE(ExistsW(Wide(temp_.root()) + L"\\missing"));
+    EXPECT_TRUE(NotThere(L"\\QLA"));
+    EXPECT_TRUE(NotThere(Wide(temp_.root()) + L"\\missing"));
   }
   // What a faulty build may have left at the root goes again.
   RemoveTreeW(L"\\QLA");
